The report options dialog is created once and reused for one study after another, but the tests attach only one study's report data and never show the dialog twice. Nothing would fail if entries from a cancelled show stayed in the controls, or if one study's choices appeared for the next study or were written to its report. Correcting a refused amplitude factor and pressing OK again is also untested. Cover repeated shows, after Cancel and across two studies with different recording starts, and the corrected factor, so that mixed-up report options are caught. Existing checks stay.

The fixture has one way of showing the dialog: show() takes an answer, attaches data_ with kRecordingStart, queues the answer and runs execute(). The report data and the recording start are fixed inside show(), so a test that goes through it can change what the dialog displays only by setting options on data_ beforehand. No test can hand the dialog a second study through show().

The program uses the dialog differently. TFormReportOptions is made once at start-up, and the report frame gives it the report data and recording start of whichever study is open before each show. Its controls therefore outlive every show, and correct behaviour depends on formShow() refilling each of them. A control that formShow() forgets keeps what the user last left in it, and the next OK writes that value into the wrong report.

The refused-factor test comes close to this and then stops. It unticks checkPrint[0], selects rbPrintCompleteEventTrue, turns full disclosure on, ticks channel 1 and types "abc" as the factor. After Cancel it checks the messages, the options in memory and the report file. The controls still hold all those discarded entries at that point, which makes it the ideal moment for a second show, but the test ends there.

I extend that test instead of writing a separate one, because the state it leaves behind is exactly what is needed. The second show expects checkPrint[0] ticked, rbPrintCompleteEventFalse selected, full disclosure off, channel 1 unticked and disabled, and a factor text other than "abc". The first four values follow from the options the same test has just read from data_: printSummaryTable is "true", and printCompleteEvent, printFullDisclosure and fullDisclosurePrintChannel(1) are "false".

For the factor I only require that "abc" is gone. The test does not store a factor, so the text shown comes from the built-in default. Naming that default here would tie a test about stale entries to an unrelated value.

For a second study, show() needs the report data and the recording start as arguments. I add an overload that takes both and let the one-argument form call it with data_ and kRecordingStart. The present tests keep their calls and their meaning, and there is still a single place where the data is attached and the answer queued. Calling dialog_.setReportData() and runner_->answer() directly in the new test would also work, but it would repeat the fixture's sequence for each show.

The second study gets its own start, 2 January 2027 at 10:30. Both the date and the time of day differ from 14 December 2026 at 08:15, so a picker that kept either part of the first recording would be noticed. With no end stored, the end picker goes one hour past the recording start, as the dialog already does for the first study when it shows 09:15. For the second study that gives 11:30 on 2 January 2027.

The two-study test shows the first study, then the second, then the first again. The order matters. If I showed the first study twice in a row, the controls would already hold the right values from the first OK, and a formShow() that did nothing would pass. With another study in between, some of the controls have to change and then change back, so the third show proves that those values came from the report data.

In the first show I tick only the print boxes with an odd index. checkPrint[0] is then off for the first study while the second study, whose printSummaryTable is the built-in "true", must show it on. The alternating pattern also means that a box which took its neighbour's value would come back wrong in the third show. I loop over checkPrint.size(), so the test does not depend on the number of print options.

As a concrete case, take comboRhythmIndex. The first study is accepted with index 1 and the second with index 2. If the dialog still wrote to the first study's data during the second OK, data_ would hold "2", and the first report file would no longer match the bytes read after the first OK. The test expects "1" in data_, "2" in the other report data and an unchanged first file. With the present show() this situation cannot be set up at all, because every call of it attaches data_.

The other gap is recovery from a refusal. A user who types a bad factor normally corrects it in the same window and presses OK again. The new test types "abc", presses OK, checks that the dialog is still visible and that checkPrint[0] and channel 1 keep what was entered, then types "1,75" and presses OK once more. The file must then contain "1.75" with a point, together with the choices made before the refusal, and only one message may have appeared. It reads the options back through a new TXmlFileZazudiReportData opened on the file, so it checks what was saved and not just what is in memory.

I leave out factors such as zero or a negative number. The message asks for a positive number, so they are probably refused, but that rule belongs to ReportOptionsSettings and would need to be confirmed there first. I also do not check which control receives the focus after a refusal, since that depends on a choice I would only be guessing.

Lifetimes need some care. The second study's report data is a local variable of its test, so it is destroyed before dialog_, which is a fixture member. The last show of that test attaches data_ again, so the dialog does not end up pointing at the destroyed object. The contract only requires the data to outlive every show, and I state that next to the overload for whoever uses it next.

The opening comment of the test program describes show() and the decimal separators but does not mention repeated shows. I add a sentence saying that the dialog is reused and that some tests show it more than once, because otherwise the three shows in one test could look redundant. Nothing outside the tests changes. The new expectations rest on the dialog's documented contract and on values the present checks already use, so a failure would point at stale or misdirected options.

@@ -4,7 +4,9 @@
  * answer and executes the dialog; the answer sets controls and presses OK or Cancel. The tests
  * then compare the options in memory, the report file, the defaults in the database and the
  * prompts. Stored options use a point as decimal separator while the dialog shows and reads a
- * comma, so both forms appear in the checks.
+ * comma, so both forms appear in the checks. The program makes the dialog once and reuses it for
+ * one study after another, so some tests show it more than once: the controls then still hold what
+ * the former show left in them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 // 14 December 2026, 08:15. The date and time pickers take what the stored options leave out from
 // this moment.
 const double kRecordingStart = platform::encodeDateTime(2026, 12, 14, 8, 15, 0, 0);
+// 2 January 2027, 10:30: the start of a second study. Date and time both differ from the first, so
+// a picker that keeps either of them is noticed.
+const double kOtherRecordingStart = platform::encodeDateTime(2027, 1, 2, 10, 30, 0, 0);
 
 class TFormReportOptionsTest : public testing::Test {
 protected:
@@ -51,11 +56,14 @@
     ~TFormReportOptionsTest() override { platform::setFormatSettings(previous_); }
 
     std::filesystem::path reportFile() const { return folders_.root() / "3.report"; }
-    // Shows the dialog over the report data; the answer fills it in and presses a button.
-    bool show(const test::ScriptedModalRunner::Answer& answer) {
+    // Shows the dialog over the fixture's report data; the answer fills it in and presses a button.
+    bool show(const test::ScriptedModalRunner::Answer& answer) { return show(data_, kRecordingStart, answer); }
+    // The same over the report data of any study, which must outlive the show.
+    bool show(study::TXmlFileZazudiReportData& data, double recordingStart,
+              const test::ScriptedModalRunner::Answer& answer) {
         // The data is attached anew before each run, so options set by the test up to this point
         // reach the controls.
-        dialog_.setReportData(&data_, kRecordingStart);
+        dialog_.setReportData(&data, recordingStart);
         runner_->answer(answer);
         return dialog_.execute();
     }
@@ -166,6 +174,19 @@
     EXPECT_EQ(data_.getOption("printFullDisclosure"), "false");
     EXPECT_EQ(data_.getOption("fullDisclosurePrintChannel(1)"), "false");
     EXPECT_EQ(platform::readWholeFile(reportFile()), before);
+    // The controls still hold the cancelled entries; the next show has to replace them with what
+    // the report data says.
+    EXPECT_FALSE(show([](QDialog& dialog) {
+        TFormReportOptions& f = form(dialog);
+        EXPECT_TRUE(f.checkPrint[0]->isChecked());
+        EXPECT_TRUE(f.rbPrintCompleteEventFalse->isChecked());
+        EXPECT_FALSE(f.checkPrintFullDisclosure->isChecked());
+        EXPECT_FALSE(f.checkFullDisclosurePrintChannel[1]->isChecked());
+        EXPECT_FALSE(f.checkFullDisclosurePrintChannel[1]->isEnabled());
+        EXPECT_NE(f.comboFullDisclosureHeightFactor->currentText(), "abc");
+        dialog.reject();
+        return dialog.result();
+    }));
 }
 
 TEST_F(TFormReportOptionsTest, OkWritesSavesAndCopiesTheDefaults) {
@@ -204,6 +225,30 @@
     EXPECT_EQ(database_.getDefaultReportOption("fullDisclosureHeightFactor"), "2.5");
 }
 
+// A refused factor can be corrected in the same show: the second OK writes it together with what
+// was entered before the refusal.
+TEST_F(TFormReportOptionsTest, CorrectedFactorIsWritten) {
+    EXPECT_TRUE(show([](QDialog& dialog) {
+        TFormReportOptions& f = form(dialog);
+        f.checkPrint[0]->setChecked(false);
+        f.checkPrintFullDisclosure->click();
+        f.checkFullDisclosurePrintChannel[1]->setChecked(true);
+        f.comboFullDisclosureHeightFactor->setEditText("abc");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(f.checkPrint[0]->isChecked());
+        EXPECT_TRUE(f.checkFullDisclosurePrintChannel[1]->isChecked());
+        f.comboFullDisclosureHeightFactor->setEditText("1,75");
+        dialog.accept();
+        return dialog.result();
+    }));
+    EXPECT_EQ(prompts_->messages().size(), 1u);
+    study::TXmlFileZazudiReportData stored(reportFile(), false);
+    EXPECT_EQ(stored.getOption("printSummaryTable"), "false");
+    EXPECT_EQ(stored.getOption("fullDisclosurePrintChannel(1)"), "true");
+    EXPECT_EQ(stored.getOption("fullDisclosureHeightFactor"), "1.75");
+}
+
 TEST_F(TFormReportOptionsTest, NoChannelIsRefusedOnlyWithFullDisclosure) {
     EXPECT_TRUE(show([](QDialog& dialog) {
         TFormReportOptions& f = form(dialog);
@@ -221,5 +266,53 @@
     EXPECT_EQ(data_.getOption("printFullDisclosure"), "false");
 }
 
+// What is entered for one study neither shows up for the next nor is changed by it, and it comes
+// back when the first study is shown again.
+TEST_F(TFormReportOptionsTest, EachStudyKeepsItsOwnOptions) {
+    study::TXmlFileZazudiReportData other(folders_.root() / "4.report", true);
+    EXPECT_TRUE(show([](QDialog& dialog) {
+        TFormReportOptions& f = form(dialog);
+        // Every second box, so that one showing its neighbour's option is noticed below.
+        for (std::size_t i = 0; i < f.checkPrint.size(); ++i) f.checkPrint[i]->setChecked(i % 2 == 1);
+        f.comboRhythmIndex->setCurrentIndex(1);
+        f.checkPrintFullDisclosure->click();
+        f.checkFullDisclosurePrintChannel[1]->setChecked(true);
+        f.comboFullDisclosureHeightFactor->setEditText("2,5");
+        f.dtpTimeStart->setTime(QTime(22, 0));
+        f.dtpDateEnd->setDate(QDate(2026, 12, 15));
+        dialog.accept();
+        return dialog.result();
+    }));
+    const std::string before = platform::readWholeFile(reportFile());
+    EXPECT_TRUE(show(other, kOtherRecordingStart, [](QDialog& dialog) {
+        TFormReportOptions& f = form(dialog);
+        EXPECT_TRUE(f.checkPrint[0]->isChecked());
+        EXPECT_FALSE(f.checkPrintFullDisclosure->isChecked());
+        EXPECT_FALSE(f.checkFullDisclosurePrintChannel[1]->isChecked());
+        EXPECT_EQ(f.dtpDateStart->date(), QDate(2027, 1, 2));
+        EXPECT_EQ(f.dtpDateEnd->date(), QDate(2027, 1, 2));
+        // One hour after the start of this recording, not of the first.
+        EXPECT_EQ(f.dtpTimeEnd->time(), QTime(11, 30));
+        f.comboRhythmIndex->setCurrentIndex(2);
+        dialog.accept();
+        return dialog.result();
+    }));
+    EXPECT_EQ(other.getOption("rhythmIndex"), "2");
+    EXPECT_EQ(data_.getOption("rhythmIndex"), "1");
+    EXPECT_EQ(platform::readWholeFile(reportFile()), before);
+    EXPECT_FALSE(show([](QDialog& dialog) {
+        TFormReportOptions& f = form(dialog);
+        for (std::size_t i = 0; i < f.checkPrint.size(); ++i) EXPECT_EQ(f.checkPrint[i]->isChecked(), i % 2 == 1) << i;
+        EXPECT_EQ(f.comboRhythmIndex->currentIndex(), 1);
+        EXPECT_TRUE(f.checkPrintFullDisclosure->isChecked());
+        EXPECT_TRUE(f.checkFullDisclosurePrintChannel[1]->isChecked());
+        EXPECT_EQ(f.comboFullDisclosureHeightFactor->currentText(), "2,5");
+        EXPECT_EQ(f.dtpTimeStart->time(), QTime(22, 0));
+        EXPECT_EQ(f.dtpDateEnd->date(), QDate(2026, 12, 15));
+        dialog.reject();
+        return dialog.result();
+    }));
+}
+
 } // namespace
 } // namespace zazudi::report
